The tests of the in-memory catalog's fixed answers open most results without first checking whether the call succeeded. If one operation starts to fail where it should succeed, or the reverse, the whole test program ends, and the other tests in it never report. A wrong outcome should instead show up as a failed check that names the operation, with the checks after it still running.

The read-only refusals should also be held to one standard. Each should be checked as a database error as well as by its text, which some tests do not do today.

The tests for fixed answers call one catalog operation after another and open each result on the spot. They write `.value()`, a leading star or `->empty()` where they expect success, and `.error()` where they expect a refusal. Almost none of these places asks first which side the result holds. The exceptions are `read_filter` and `delete_elements`, which are guarded by an `ASSERT_TRUE` and an `ASSERT_FALSE`.

That matters because of how `Result` behaves. In `domain/result.hpp`, reading the side that a result does not hold calls `detail::wrong_result_access`, which is `noreturn` and ends the program in every build type. This is a sound rule for production code, where such a read is a bug. In a test, however, the other side is exactly the regression that the test exists to catch, and it should be reported rather than stop the process.

The two `refusals` arrays are the worst case. All their calls run in the initializer, and each entry stores `.error()`. Suppose `peer_channels("RAD")` starts to return an empty list. Under the present lines, the initializer stops the program with "error() of a successful result", so the loop with the operation names never runs. The one piece of information that the `operation` field is meant to supply is therefore lost, together with every test that would have run later.

The success side has the same flaw. If `read_clock(1)` starts to answer with the read-only error, `.value()` ends the program with "value() of a failed result". Neither the name of the operation nor the text of the error appears, although both are at hand and would explain the failure at once.

There is also an uneven check. `FixedAnswers` verifies that its listed refusals hold `CatalogError::Database`, and its comment gives the reason: code may branch on that alternative without reading the message. The longer list, the schedule's marks, the restore operations and `delete_elements` compare only the message. A `Composed` error carrying the identical text "database: questo catalogo non modifica (solo il database)" would pass there, even though its kind is wrong.

I want three small function templates that take the name of the operation and the unopened result. `expect_answer` requires success and compares the value, `expect_empty` requires success and an empty list, and `expect_refused` requires a failure of the `Database` kind with a given text. Each one looks at `has_value()` before it touches either side, so the fatal path in `Result` is never reached from these checks.

Inside the templates I use `ASSERT_TRUE` and `ASSERT_FALSE` for the first look. A fatal assertion returns from the function it stands in, which here is the helper and not the test. The value is therefore not opened after a wrong outcome, while the test goes on with its next call. That is the combination I need, and it is also why I do not simply put an `ASSERT_TRUE` in front of each call: in the test body it would skip all the remaining operations, and it would roughly double the number of lines.

Keeping the arrays and storing an optional error in them is another possibility. It would mend the refusals but leave the success side alone, and it would still need a conversion helper for each entry. Plain calls read just as well as a table here, because the default text of `expect_refused` is the read-only one. Only `set_last_code` has to pass a text of its own, "database: ultimo codice non disponibile".

With the new lines, the `peer_channels` example gives a failed check that ends in "peer_channels succeeded", and `save_clock` and the calls after it are still checked. The `read_clock` example gives "read_clock: database: questo catalogo non modifica (solo il database)", and `read_clock_full` follows as usual. When the answers are the expected ones, both versions pass with the same values compared.

The operation name has to be passed explicitly. GoogleTest reports the file and line of the assertion, which is now inside a helper shared by many calls, so the location alone no longer tells them apart. A macro could keep the location, and it would not run into the commas in braced arguments such as `ElementKeys{{"A1"}, {}, {}}`, since these stand inside the parentheses of the call. A function template has no trouble with these and accepts any value type, including move-only ones, because it takes the result by const reference.

The read-only text is written out in four tests. I keep one literal, `kReadOnlyText`, beside the helpers. I deliberately do not build it from `kReadOnly` or compare with `read_only_error()`, since either would follow any change of the wording silently. The text is what the engine shows, so the tests should go on pinning it character by character. The kind check rests on `read_only_error()`, which the catalog defines as a `CatalogError::database`.

The check after the refused deletion also opens a result blindly, with `read_table("songs", "ALL")->rows.size()`. I prefer to compare the whole table with the `songs` of a catalog built afresh by `small_catalog()`. This still covers the count of two, and it also notices a row that was altered or replaced. Comparing with the same catalog's own `stored_tables()` would be useless, because a deletion would change both sides together.

Some calls stay as they are, because they open nothing. `time_correction`, `playlist_settings` and `media_sources` hand back their answer directly, and `set_media_exist` is already checked through `has_value()`. The comments that explain the two layers of an optional inside a result still apply, but the one about `error()` presuming a failure and the one about the row count both have to go or be reworded, since they would become false.

The new code needs `<string_view>` for the text parameter, and I include `<variant>` as well because `std::holds_alternative` now sits in a shared helper. Nothing outside the tests changes, and no expected value is relaxed. The only stricter points are the `Database` kind on every read-only refusal and the full comparison of `songs`. Both follow from what the catalog's headers promise and from what the other checks already establish.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,6 +69,40 @@
     return MemoryCatalog(std::move(tables), {{"anna", "x", "M"}}, {{"anna", "", "MENU-DB", 1}});
 }
 
+// The refusal of a catalog that changes nothing, as a user reads it. It is written out here rather
+// than built from kReadOnly, so that a change of the wording does not pass these tests unnoticed.
+constexpr std::string_view kReadOnlyText = "database: questo catalogo non modifica (solo il database)";
+
+// The three checks below open the result of a catalog call. Reading the side that a result does
+// not hold ends the whole program, so each check looks first at which side is there. A result of
+// the wrong side is then a failed check, and the test goes on with its next call: the ASSERT
+// leaves the helper only. Every failure names the operation, because the line that is reported
+// with it is the helper's own.
+
+// The call succeeds with this value.
+template <class T, class Expected>
+void expect_answer(const char* operation, const CatalogResult<T>& answer, const Expected& expected) {
+    ASSERT_TRUE(answer.has_value()) << operation << ": " << answer.error().message();
+    EXPECT_EQ(*answer, expected) << operation;
+}
+
+// The call succeeds with a list that holds nothing.
+template <class T>
+void expect_empty(const char* operation, const CatalogResult<T>& answer) {
+    ASSERT_TRUE(answer.has_value()) << operation << ": " << answer.error().message();
+    EXPECT_TRUE(answer->empty()) << operation;
+}
+
+// The call fails with this text. The kind is checked as well as the text, because code may branch
+// on the Database alternative without reading the message.
+template <class T>
+void expect_refused(const char* operation, const CatalogResult<T>& answer,
+                    std::string_view text = kReadOnlyText) {
+    ASSERT_FALSE(answer.has_value()) << operation << " succeeded";
+    EXPECT_TRUE(std::holds_alternative<CatalogError::Database>(answer.error().kind())) << operation;
+    EXPECT_EQ(answer.error().message(), text) << operation;
+}
+
 TEST(MemoryCatalog, TablesAndTheirRows) {
     MemoryCatalog catalog = small_catalog();
     ASSERT_EQ(catalog.tables().tables().size(), 6u);
@@ -176,11 +212,9 @@
     EXPECT_EQ(any.tables().translate("Clock"), "Clock");
     EXPECT_EQ(any.tables().table_name("Songs"), "Songs");
     EXPECT_FALSE(any.tables().table_uses_file("songs", "a.mp3"));
-    auto filter = any.filters().read_filter(1);
-    ASSERT_TRUE(filter.has_value());
     // Two layers: the read succeeded, and the optional inside it says there is no such filter.
     // Reporting a failure instead would look like a database error to the caller.
-    EXPECT_EQ(*filter, std::nullopt);
+    expect_answer("read_filter", any.filters().read_filter(1), std::nullopt);
     EXPECT_EQ(any.tables().database_name(), "");
     // These two return nothing; the test only requires that they can be called, with the answers
     // after them unaffected.
@@ -188,71 +222,65 @@
     any.tables().set_length_zeroes(true);
     EXPECT_EQ(any.tables().ref_channel("RAD", "songs"), std::nullopt);
     // No element rows, sources or templates: empty answers, not failures.
-    EXPECT_EQ(any.daily_playlists().find_by_keys("RAD", "songs", ElementKeys{{"A1"}, {}, {}}, true).value(), std::vector<RowMap>());
-    EXPECT_EQ(any.daily_playlists().rows_in_category("RAD", "songs", "ROCK").value(), std::vector<RowMap>());
-    EXPECT_EQ(any.daily_playlists().sources().value(), std::vector<SourceRecord>());
-    EXPECT_EQ(any.daily_playlists().colors().value(), std::vector<ColorRecord>());
+    expect_answer("find_by_keys",
+                  any.daily_playlists().find_by_keys("RAD", "songs", ElementKeys{{"A1"}, {}, {}}, true),
+                  std::vector<RowMap>());
+    expect_answer("rows_in_category", any.daily_playlists().rows_in_category("RAD", "songs", "ROCK"),
+                  std::vector<RowMap>());
+    expect_answer("sources", any.daily_playlists().sources(), std::vector<SourceRecord>());
+    expect_answer("colors", any.daily_playlists().colors(), std::vector<ColorRecord>());
     // No clocks: nothing found, empty lists, plain timing settings.
-    EXPECT_EQ(any.clocks().read_clock(1).value(), std::nullopt);
+    expect_answer("read_clock", any.clocks().read_clock(1), std::nullopt);
     // As with the filter, a missing record is a success holding nullopt, while lists further down
     // are successes holding an empty container.
-    EXPECT_EQ(any.clocks().read_clock_full(1).value(), std::nullopt);
-    EXPECT_EQ(any.clocks().read_show_clock(1).value(), std::nullopt);
-    EXPECT_EQ(any.compositions_and_playlists().read_composition(1).value(), std::nullopt);
-    EXPECT_EQ(any.compositions_and_playlists().read_manual_playlist(1).value(), std::nullopt);
-    EXPECT_EQ(any.compositions_and_playlists().find_manual_playlist("RAD", "#FILL LIST#").value(), std::nullopt);
+    expect_answer("read_clock_full", any.clocks().read_clock_full(1), std::nullopt);
+    expect_answer("read_show_clock", any.clocks().read_show_clock(1), std::nullopt);
+    expect_answer("read_composition", any.compositions_and_playlists().read_composition(1), std::nullopt);
+    expect_answer("read_manual_playlist", any.compositions_and_playlists().read_manual_playlist(1), std::nullopt);
+    expect_answer("find_manual_playlist",
+                  any.compositions_and_playlists().find_manual_playlist("RAD", "#FILL LIST#"), std::nullopt);
     const std::vector<std::int64_t> programs = {1};
-    EXPECT_EQ(any.compositions_and_playlists().segments_of(programs).value(), std::vector<RowMap>());
+    expect_answer("segments_of", any.compositions_and_playlists().segments_of(programs), std::vector<RowMap>());
     // Compared with a default-built value, so each list inside the choices has to be empty, not
     // just one of them.
-    EXPECT_EQ(any.clocks().clock_choices("RAD").value(), ClockChoices{});
-    EXPECT_TRUE(any.clocks().clock_users(std::nullopt, "RAD")->empty());  // the users are there, their clocks are not
-    EXPECT_EQ(any.clocks().time_signal_length("ORA").value(), 0);
+    expect_answer("clock_choices", any.clocks().clock_choices("RAD"), ClockChoices{});
+    // The users are there, their clocks are not.
+    expect_empty("clock_users", any.clocks().clock_users(std::nullopt, "RAD"));
+    expect_answer("time_signal_length", any.clocks().time_signal_length("ORA"), 0);
     EXPECT_EQ(any.clocks().time_correction("RAD"), ChannelTimeCorrection{});
-    EXPECT_EQ(any.daily_playlists().template_hour_elements("Week", "RAD", {2024, 3, 10}, 0).value(), std::vector<TemplateHourElement>());
-
-    // Ids 1 and 2 are both really stored in songs, so the row count checked afterwards would show
-    // a deletion that went through in spite of the refusal.
-    auto deleted = any.elements().delete_elements(DeleteRequest{"songs", {1, 2}, "PC1", {}});
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error().message(), "database: questo catalogo non modifica (solo il database)");
-    EXPECT_EQ(any.tables().read_table("songs", "ALL")->rows.size(), 2u);  // nothing changed
+    expect_answer("template_hour_elements",
+                  any.daily_playlists().template_hour_elements("Week", "RAD", {2024, 3, 10}, 0),
+                  std::vector<TemplateHourElement>());
+
+    // Ids 1 and 2 are both really stored in songs, so comparing the table afterwards with the one
+    // of a catalog just built would show a deletion that went through in spite of the refusal.
+    expect_refused("delete_elements", any.elements().delete_elements(DeleteRequest{"songs", {1, 2}, "PC1", {}}));
+    expect_answer("read_table after delete_elements", any.tables().read_table("songs", "ALL"),
+                  *small_catalog().stored_tables()[0].data);
 
     // Elements: locks are granted (nothing here changes), sheets neither read nor written.
-    EXPECT_EQ(any.elements().lock_record("songs", 1, "PC1").value(), LockOutcome(LockAcquired{}));
+    expect_answer("lock_record for PC1", any.elements().lock_record("songs", 1, "PC1"),
+                  LockOutcome(LockAcquired{}));
     // PC2 is granted the lock PC1 has just taken: no holder is remembered, so a lock from this
     // catalog does not keep two stations apart.
-    EXPECT_EQ(any.elements().lock_record("songs", 1, "PC2").value(), LockOutcome(LockAcquired{}));
-    EXPECT_EQ(any.elements().lock_key("Tag_Routing", "PC1").value(), LockOutcome(LockAcquired{}));
+    expect_answer("lock_record for PC2", any.elements().lock_record("songs", 1, "PC2"),
+                  LockOutcome(LockAcquired{}));
+    expect_answer("lock_key", any.elements().lock_key("Tag_Routing", "PC1"), LockOutcome(LockAcquired{}));
     any.elements().unlock_record("songs", 1, "PC1");
     any.elements().unlock_key("Tag_Routing", "PC1");
     any.elements().release_locks("PC1");
     // Reading the last code succeeds with an empty text, but setting it is refused below with a
     // text of its own instead of the general read-only one.
-    EXPECT_EQ(any.elements().last_code().value(), "");
-    const std::string read_only = "database: questo catalogo non modifica (solo il database)";
+    expect_answer("last_code", any.elements().last_code(), "");
+    expect_refused("set_last_code", any.elements().set_last_code("00012", "PC1"),
+                   "database: ultimo codice non disponibile");
+    expect_refused("read_element", any.elements().read_element("songs", 1, "ALL"));
+    expect_refused("new_element",
+                   any.elements().new_element(NewElementRequest{"songs", "ALL", "PC1", 0, 0, {}, {}}));
     // The save names row 1, which exists in songs, so the refusal is not due to an unknown id.
     ElementSave save("songs");
     save.id = 1;
-    // All the calls run while this array is being built; the loop only compares their results.
-    // Taking error() presumes that a call failed, so an operation that begins to succeed has to
-    // leave this list.
-    const struct {
-        const char* operation;
-        CatalogError error;
-        std::string text;
-    } refusals[] = {
-        {"read_element", any.elements().read_element("songs", 1, "ALL").error(), read_only},
-        {"new_element", any.elements().new_element(NewElementRequest{"songs", "ALL", "PC1", 0, 0, {}, {}}).error(), read_only},
-        {"save_element", any.elements().save_element(save).error(), read_only},
-        {"set_last_code", any.elements().set_last_code("00012", "PC1").error(), "database: ultimo codice non disponibile"},
-    };
-    for (const auto& refusal : refusals) {
-        // The kind is checked as well as the text, because code may branch on the Database
-        // alternative without reading the message.
-        EXPECT_TRUE(std::holds_alternative<CatalogError::Database>(refusal.error.kind())) << refusal.operation;
-        EXPECT_EQ(refusal.error.message(), refusal.text) << refusal.operation;
-    }
+    expect_refused("save_element", any.elements().save_element(save));
 }
 
 // The sheets' lists, pickers, split clips, automations, sources, packets and the commercial
@@ -265,20 +293,19 @@
     // failure.
     EXPECT_EQ(any.elements().sheet_choices("songs", "ALL", sheet::SheetLayout{}), SheetChoices{});
     EXPECT_EQ(any.elements().field_values("colors", "ALL"), FieldValueLists{});
-    EXPECT_TRUE(any.elements().pick_elements("songs", "ALL", "a", 10)->empty());
-    EXPECT_TRUE(any.elements().search_songs("ALL", "a", 10)->empty());
-    EXPECT_TRUE(any.elements().split_clips("RAD")->empty());
-    EXPECT_TRUE(any.elements().automations()->empty());
-    EXPECT_EQ(*any.elements().channel_automations("RAD"), ChannelAutomations{});
-    // This one returns its list directly, with no result around it, hence the dot where its
-    // neighbours use an arrow.
+    expect_empty("pick_elements", any.elements().pick_elements("songs", "ALL", "a", 10));
+    expect_empty("search_songs", any.elements().search_songs("ALL", "a", 10));
+    expect_empty("split_clips", any.elements().split_clips("RAD"));
+    expect_empty("automations", any.elements().automations());
+    expect_answer("channel_automations", any.elements().channel_automations("RAD"), ChannelAutomations{});
+    // This one returns its list directly, with no result around it, hence the plain check where
+    // its neighbours use a helper.
     EXPECT_TRUE(any.elements().media_sources().empty());
-    // The outer star opens the successful result; the nullopt inside says that the day has no
-    // schedule.
-    EXPECT_EQ(*any.elements().commercial_schedule("RAD", nuv::domain::Date{2024, 5, 10}), std::nullopt);
-    EXPECT_TRUE(any.elements().artist_names("ALL")->empty());
-
-    const std::string read_only = "database: questo catalogo non modifica (solo il database)";
+    // The call succeeds; the nullopt inside its result says that the day has no schedule.
+    expect_answer("commercial_schedule",
+                  any.elements().commercial_schedule("RAD", nuv::domain::Date{2024, 5, 10}), std::nullopt);
+    expect_empty("artist_names", any.elements().artist_names("ALL"));
+
     const std::int64_t ids[] = {1};
     // The table is filled in so that the request names a real target and the refusal can only come
     // from the catalog being read-only.
@@ -287,33 +314,31 @@
     // Not just changes are listed. Packets, peer channels, date columns, existing code tracks,
     // changed rows and the code checker are reads, yet they fail too instead of answering empty:
     // an empty answer would pass for a real "nothing found".
-    const struct {
-        const char* operation;
-        CatalogError error;
-    } refusals[] = {
-        {"song_packet", any.elements().song_packet(1, "ALL").error()},
-        {"read_artist_packet", any.elements().read_artist_packet(1, "ALL").error()},
-        {"edit_elements", any.elements().edit_elements(ElementsEdit("songs")).error()},
-        {"save_song_packet", any.elements().save_song_packet(1, "RAD", ids, "PC1").error()},
-        {"save_artist_packet", any.elements().save_artist_packet(ArtistPacket{}, "RAD", "PC1").error()},
-        {"delete_packets", any.elements().delete_packets("song_packet", ids, "RAD", "PC1").error()},
-        {"save_setup_record", any.setup().save_setup_record(setup).error()},
-        {"peer_channels", any.clocks().peer_channels("RAD").error()},
-        {"save_clock", any.clocks().save_clock(ClockRecord{}, "PC1", {}, {}).error()},
-        {"save_clock_elements", any.clocks().save_clock_elements("RAD", {}, "PC1", 1, {}, ClockKind::Clock).error()},
-        {"copy_clock", any.clocks().copy_clock(1, "RAD", "PC1", {}).error()},
-        {"save_composition", any.compositions_and_playlists().save_composition(CompositionSave{}).error()},
-        {"save_manual_playlist", any.compositions_and_playlists().save_manual_playlist(ManualPlaylistSave{}).error()},
-        {"date_columns", any.imports().date_columns("songs").error()},
-        {"existing_code_tracks", any.imports().existing_code_tracks("songs", {}, "RAD").error()},
-        {"write_external_rows", any.imports().write_external_rows(extdata::ExternalRowWrite("songs")).error()},
-        {"rows_changed_since", any.imports().rows_changed_since("songs", "RAD", {}, {}).error()},
-        {"rows_changed_since_page", any.imports().rows_changed_since_page("songs", "RAD", {}, {}, 0, 10).error()},
-        {"code_checker", any.imports().code_checker("songs").error()},
-    };
+    expect_refused("song_packet", any.elements().song_packet(1, "ALL"));
+    expect_refused("read_artist_packet", any.elements().read_artist_packet(1, "ALL"));
+    expect_refused("edit_elements", any.elements().edit_elements(ElementsEdit("songs")));
+    expect_refused("save_song_packet", any.elements().save_song_packet(1, "RAD", ids, "PC1"));
+    expect_refused("save_artist_packet", any.elements().save_artist_packet(ArtistPacket{}, "RAD", "PC1"));
+    expect_refused("delete_packets", any.elements().delete_packets("song_packet", ids, "RAD", "PC1"));
+    expect_refused("save_setup_record", any.setup().save_setup_record(setup));
+    expect_refused("peer_channels", any.clocks().peer_channels("RAD"));
+    expect_refused("save_clock", any.clocks().save_clock(ClockRecord{}, "PC1", {}, {}));
+    expect_refused("save_clock_elements",
+                   any.clocks().save_clock_elements("RAD", {}, "PC1", 1, {}, ClockKind::Clock));
+    expect_refused("copy_clock", any.clocks().copy_clock(1, "RAD", "PC1", {}));
+    expect_refused("save_composition", any.compositions_and_playlists().save_composition(CompositionSave{}));
+    expect_refused("save_manual_playlist",
+                   any.compositions_and_playlists().save_manual_playlist(ManualPlaylistSave{}));
+    expect_refused("date_columns", any.imports().date_columns("songs"));
+    expect_refused("existing_code_tracks", any.imports().existing_code_tracks("songs", {}, "RAD"));
+    expect_refused("write_external_rows",
+                   any.imports().write_external_rows(extdata::ExternalRowWrite("songs")));
+    expect_refused("rows_changed_since", any.imports().rows_changed_since("songs", "RAD", {}, {}));
+    expect_refused("rows_changed_since_page",
+                   any.imports().rows_changed_since_page("songs", "RAD", {}, {}, 0, 10));
+    expect_refused("code_checker", any.imports().code_checker("songs"));
     // The import path is a plain string, so "none" can only be expressed as empty text.
     EXPECT_EQ(any.imports().data_import_path("RAD"), "");
-    for (const auto& refusal : refusals) EXPECT_EQ(refusal.error.message(), read_only) << refusal.operation;
 }
 
 // The schedule's settings, notices, blocks and carried edits: nothing stored to answer from;
@@ -327,11 +352,11 @@
     EXPECT_EQ(any.daily_playlists().playlist_settings("RAD"), std::nullopt);
     EXPECT_EQ(any.daily_playlists().adv_import_settings("RAD"), std::nullopt);
     EXPECT_EQ(any.daily_playlists().playlist_import_settings("RAD"), std::nullopt);
-    EXPECT_TRUE(any.daily_playlists().alternatives(std::vector<std::string>{"RAD"})->empty());
+    expect_empty("alternatives", any.daily_playlists().alternatives(std::vector<std::string>{"RAD"}));
     EXPECT_EQ(any.daily_playlists().calendar_events("RAD", day), std::nullopt);
     EXPECT_EQ(any.daily_playlists().find_command("REFRESH_IMPORT_ADV", "RAD", day), std::nullopt);
-    EXPECT_TRUE(any.daily_playlists().block_begin_notes("RAD")->empty());
-    EXPECT_TRUE(any.daily_playlists().playlist_blocks("RAD", day)->empty());
+    expect_empty("block_begin_notes", any.daily_playlists().block_begin_notes("RAD"));
+    expect_empty("playlist_blocks", any.daily_playlists().playlist_blocks("RAD", day));
     const std::int64_t ids[] = {1};
     // Unlike the changes refused below, marking media as present or absent reports success,
     // although this catalog stores nothing for it. Callers may run it as a routine step without
@@ -339,13 +364,13 @@
     EXPECT_TRUE(any.daily_playlists().set_media_exist("songs", ids, ids).has_value());
     // One edited row goes in and the list that comes back is empty: the edit was carried nowhere,
     // and that counts as success.
-    EXPECT_TRUE(any.daily_playlists().propagate_playlist_edit("RAD", day, std::vector<DailyRow>(1), "PC1")->empty());
+    expect_empty("propagate_playlist_edit",
+                 any.daily_playlists().propagate_playlist_edit("RAD", day, std::vector<DailyRow>(1), "PC1"));
     EXPECT_EQ(any.daily_playlists().default_source("songs", "RAD"), std::nullopt);
-    const std::string read_only = "database: questo catalogo non modifica (solo il database)";
     // Removing a command and marking a playlist as exported are refused, since a success would
     // tell the caller that something had been recorded.
-    EXPECT_EQ(any.daily_playlists().delete_command(1).error().message(), read_only);
-    EXPECT_EQ(any.daily_playlists().set_playlist_exported("RAD", day, {}).error().message(), read_only);
+    expect_refused("delete_command", any.daily_playlists().delete_command(1));
+    expect_refused("set_playlist_exported", any.daily_playlists().set_playlist_exported("RAD", day, {}));
 }
 
 // A restore with no database behind the catalog: no server to load a backup into or swap
@@ -358,17 +383,15 @@
     // Default settings are enough, because the answers below are fixed and do not depend on
     // reaching a server.
     const nuv::db::DbSettings settings;
-    const std::string read_only = "database: questo catalogo non modifica (solo il database)";
-    EXPECT_EQ(restore->server_version(settings).error().message(), read_only);
-    EXPECT_EQ(restore->create_scratch_schema(settings, "radio", "radio_ripristino_0a1b2c3d").error().message(), read_only);
+    expect_refused("server_version", restore->server_version(settings));
+    expect_refused("create_scratch_schema",
+                   restore->create_scratch_schema(settings, "radio", "radio_ripristino_0a1b2c3d"));
     // Both table lists are filled, so the refusal cannot be put down to having nothing to swap.
-    EXPECT_EQ(restore->swap_tables(settings, "radio", "radio_ripristino_0a1b2c3d", {"zn_songs"}, {"zn_songs"})
-                  .error()
-                  .message(),
-              read_only);
+    expect_refused("swap_tables", restore->swap_tables(settings, "radio", "radio_ripristino_0a1b2c3d",
+                                                       {"zn_songs"}, {"zn_songs"}));
     // The clean-up is the exception among the four operations: it succeeds with an empty list,
     // while the three that need a server return the read-only text.
-    EXPECT_TRUE(restore->drop_left_scratch_schemas(settings)->empty());
+    expect_empty("drop_left_scratch_schemas", restore->drop_left_scratch_schemas(settings));
 }
 
 }  // namespace
